The preset editor tests never check that saving an edit to the connector pins list or the end attributes list raises that list's change counter. If such a save counted the wrong kind, windows relying on these counters could keep stale lists and no test would fail. Please cover saving for the end attributes, cable pairs, connector pins and wiring signals lists, including that the other counters stay put.

The counters in gLibSyncRec tell other windows that a stored preset list has changed. There are four: kLibSyncCables is 0, kLibSyncConnectors is 1, kLibSyncSignals is 2 and kLibSyncEndAttributes is 3. The library editor keeps its own copy and reloads its preset lists when they changed meanwhile, so a save that counts under the wrong kind probably leaves stale lines on screen without any error. The check on kLibSyncConnectors just ahead of UndoRestoresTheStoredListAndSaveStoresIt only says that this counter equals its earlier value. It would also hold if saving a connector list never counted anything.

The mapping from a list to its counter is a small table, so I test it as one. Each row holds the number given to openPresets, the CCDPSTM code and the expected counter: 3, 30 and kLibSyncEndAttributes; 5, 1 and kLibSyncCables; 7, 11 and kLibSyncConnectors; 8, 40 and kLibSyncSignals. I could add a counter field to the struct that ends with `int code;`, but its rows also carry a caption, which has no part in saving. A separate PresetSaveCase keeps both tables readable. I leave out presets 4 and 6, because I would have to guess their stored codes, and a guessed code does not belong in a check.

Each round opens the list, confirms that the shown text matches the stored text, copies gLibSyncRec, types "Phantom" at the start and runs Command::RecordSave. The copy is taken after opening, so nothing that happens while the window opens can blur the count. I move the cursor to the start explicitly, so the expected stored text is simply "Phantom" followed by the old list. The loop then compares all kLibSyncCounterCount counters: the row's own must be one higher and the other three must be equal.

Take preset 3 with all four counters at 0. After the save I expect the list with code 30 to begin with "Phantom", and the counters to read 0, 0, 0, 1. If the editor counted that save as a connector change, they would read 0, 1, 0, 0. The existing kLibSyncConnectors check would not notice, since it concerns a list shown again without a change. The new comparison fails at counters 1 and 3, and the failure message names the counter while the trace names the preset.

PresetEditorShow brings an open editor forward unchanged, so each round has to get rid of its window before the next one opens. Closing the frame is probably not enough, because the delete is deferred, so I also send the posted DeferredDelete events. Opening and saving failures use ASSERT, since the later checks mean nothing without them, while the text and counter checks use EXPECT so that one wrong row does not hide the rest. The editor itself needs no change, as saving a list is already meant to count a change of its kind.

@@ -16,6 +16,14 @@
     qint16 select;
     const char* caption;
     int code;
+};
+
+// Pairs the number given to PresetEditorShow with the CCDPSTM code of its list and the counter in
+// gLibSyncRec that saving the list raises.
+struct PresetSaveCase {
+    qint16 select;
+    int code;
+    int counter;
 };
 
 constexpr int kSaveButton = 2;
@@ -93,6 +101,34 @@
     EXPECT_EQ(gLibSyncRec.C[kLibSyncConnectors], before.C[kLibSyncConnectors]);
 }
 
+TEST_F(PresetEditorTest, SavingAListCountsAChangeOfItsKindOnly)
+{
+    const PresetSaveCase cases[] = {{3, 30, kLibSyncEndAttributes},
+                                    {5, 1, kLibSyncCables},
+                                    {7, 11, kLibSyncConnectors},
+                                    {8, 40, kLibSyncSignals}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        F_PstEdit* window = openPresets(c.select);
+        ASSERT_NE(window, nullptr);
+        const QString list = storedList(c.code);
+        ASSERT_EQ(shownList(*window), list);
+        const LibSyncCounters before = gLibSyncRec;
+        window->Txt_UsrData->setFocus();
+        window->Txt_UsrData->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(window->Txt_UsrData, "Phantom");
+        ASSERT_TRUE(run(Command::RecordSave));
+        EXPECT_EQ(storedList(c.code), "Phantom" + list);
+        for (int counter = 0; counter < kLibSyncCounterCount; ++counter)
+            EXPECT_EQ(gLibSyncRec.C[std::size_t(counter)],
+                      before.C[std::size_t(counter)] + (counter == c.counter ? 1 : 0))
+                << "counter " << counter;
+        // The editor must be gone before the next case, which would otherwise get this one again.
+        window->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(PresetEditorTest, UndoRestoresTheStoredListAndSaveStoresIt)
 {
     F_PstEdit* window = openPresets(8);
